The body report tests barely check how a body stands as seen from the Earth. Mars is the one body whose distance is compared with the model. The direction in the sky, the values of the phase, the Moon's lit fraction and the apparent magnitude are never compared with anything, and a model that has no Earth is not tried. A wrong sign or a wrong reference body could therefore reach the information panel unnoticed. We want these values pinned for Mars, Io and the Moon where they apply, magnitudes for a few bright bodies, and some partial phase angles. The program itself must stay as it is.

The report carries a `from_earth` part with a distance, a direction in right ascension and declination, and a phase for bodies other than the Moon. In the test that moves the centre of the frame, the present lines take the places of Mars and the Earth from `model.positions()` and compare only `r.from_earth->distance_au` with the separation between them. The direction goes unread there, and so does the value of the phase, although both come from the same three points.

A distance alone is a weak witness, because it is the same whichever way the vector points. Suppose the vector from the Earth to the body is (0, 1, 0) AU on ecliptic axes. Its direction is 6 hours of right ascension and about +23.44 degrees of declination. If the subtraction were the wrong way round, the direction would become 18 hours and about −23.44 degrees, while the distance would still be 1 AU. The present check accepts both results, and a comparison of `ra_hours` and `dec_deg` rejects the second.

I want the whole view checked in one place, so the fixture gets a helper, `expect_seen_from_earth`. It asks for the report of a name, computes the vector from the Earth to that body, and compares the distance, the two angles of the direction and, except for the Moon, both fields of the phase. The expected direction comes from `astro::cartesian_to_equatorial` and the expected phase from `events::phase_at`. The header describes the reported direction as that of the ecliptic vector, so this conversion is the right reference.

Using `phase_at` as the reference has a limit: if that function were wrong, the report and the expectation would be wrong together. The helper therefore shows only that the report passes the right body, Earth and Sun to it. The formula itself needs its own fixed numbers, and those belong in the table of the `PhaseAt` test, where each expected value is worked out by hand.

That table now holds angles of 0, 90 and 180 degrees with lit percentages of 100, 50 and 0. A straight-line formula, 100 × (1 − angle / 180), passes all three. At 60 degrees the true value is 75 percent and the straight line gives about 66.7; at 120 degrees the true value is 25 and the straight line gives about 33.3. So I add a case at each of those angles and one at 45 degrees, where the lit part is 50 + 25√2, about 85.36 percent.

The three new cases also vary the geometry. In the crescent case the vector from the body to the Sun is (2, 0, 2√3), with length 4, so it leaves the plane of the other cases and is not a unit vector. In the 45 degree case the body stands at (1, 2, 3), the Earth at (1, 2, 4) and the Sun at (1, 5, 6), so no point is at the origin and a formula that forgets to subtract the body's place fails. The existing tolerance of 1e-12 should be ample, since these angles are far from 0 and 180 degrees, where an arccosine loses precision.

Inside the frame loop I call the helper for Mars, Io and the Moon. They differ in a useful way: Mars circles the Sun, Io circles a planet, and the Moon has a phase record of its own. If a place relative to Jupiter were used for Io, the distance would be badly wrong. The original distance check for Mars stays, and so does the vis-viva check after it. Only the way the two places are fetched changes, through a small `at` function that uses the vector's checked `at`, so a missing name throws instead of reading out of bounds.

The helper is also worth calling where the Moon's orbit changes. The loop over the Moon's elements ends by comparing the period, which says nothing about where the reported Moon stands. After each reload the helper now compares the report with the model's own place for the Moon. I do not state which theory or row placed it, because the check holds either way.

For the phase of the Moon I prefer known dates to the fixture's single instant. The principal phases of March and April 2024 give an independent target: full on 25 March, last quarter on 2 April, new on 8 April and first quarter on 15 April. The lit percentages should be close to 100, 50, 0 and 50, and I allow one point. The elongation changes by about half a degree per hour, so rounding the Julian Dates to about a quarter of an hour moves the quarters by far less than that.

At each of those instants I also compare the report with `events::get_moon_details` on the same model: the phase name, the percentage and the age. That ties the report to the positions the model holds now and would expose a phase kept from an earlier instant. I do not write the phase names as literals, since near an exact new or full moon the name could depend on where the bounds lie, and those are a matter for the tests of that function.

The magnitude is documented for the Moon, the planets and catalogue bodies with stored photometry, and as absent for the rest. Writing exact figures would tie this test to one photometric model, so I check the order instead. On 30 March 2024 the Moon is brighter than Venus, Venus brighter than Jupiter, and Jupiter brighter than Mars, with gaps of more than a magnitude. Bounds of −13 below and 2 above catch an absurd scale. The Sun's entry, an unknown name and Io must have no magnitude. I leave the Earth's own out, because the description does not settle it clearly.

The remaining case is a model without a body called "Tierra". The report promises no `from_earth` then. I rename that body through `set_body` and update the positions, which is simpler than deleting rows and avoids a reload. Mars must remain a `body` with its physical data and the same distance to the Sun, because the frame is centred on the Sun and Mars does not depend on the Earth's name. Asking for "Tierra" itself must now give `unknown`.

The test that drops the `features` table ends with a check of `kind` and the comment that the rest is still there. The kind alone is thin evidence for that comment, so the helper runs there for Mars too. It shows that the distance, direction and phase do not depend on the stored physical data, which is what the comment claims.

The new expectations rest on documented behaviour or on geometry worked out by hand, so they should hold with the program as it stands. The tolerances are 1e-12 AU for distances and 1e-9 for hours, degrees and percentages, which leaves room for a different order of arithmetic. The opening comment should mention the view from the Earth, and the headers for the angles, the vectors and the Moon's phase are included directly because the test now uses them by name.

@@ -1,6 +1,10 @@
-// The body report behind the information panel: what it says for each kind of body, that the
-// Moon's orbit is the one that moves the Moon in the model, and the stored physical data.
+// The body report behind the information panel: what it says for each kind of body, how a body
+// stands from the Earth (distance, direction, phase, magnitude), that the Moon's orbit is the one
+// that moves the Moon in the model, and the stored physical data.
+#include "astro/angles.hpp"
+#include "astro/vec3.hpp"
 #include "events/body_report.hpp"
+#include "events/lunar_seasons.hpp"
 #include "simulation/body_names.hpp"
 #include "store/model_store.hpp"
 #include "support/temp_root.hpp"
@@ -28,6 +32,30 @@
     }
     events::BodyReport report(const std::string& name) {
         return events::body_report(model, name, root.db_path());
+    }
+    astro::Vec3 at(const std::string& name) const {
+        return model.positions().at(static_cast<std::size_t>(model.index_of(name)));
+    }
+    // The report's view of a body from the Earth against the places the model holds: distance,
+    // direction and, but for the Moon, phase.
+    void expect_seen_from_earth(const std::string& name) {
+        const events::BodyReport r = report(name);
+        ASSERT_TRUE(r.from_earth);
+        const astro::Vec3 body = at(name);
+        const astro::Vec3 earth = at(sim::body::EARTH);
+        const astro::Vec3 seen = body - earth;
+        EXPECT_NEAR(r.from_earth->distance_au, astro::norm(seen), 1e-12);
+        const auto direction = astro::cartesian_to_equatorial(seen.x, seen.y, seen.z);
+        EXPECT_NEAR(r.from_earth->direction.ra_hours, direction.ra_hours, 1e-9);
+        EXPECT_NEAR(r.from_earth->direction.dec_deg, direction.dec_deg, 1e-9);
+        if (name == sim::body::MOON) {
+            return; // its phase is moon_phase
+        }
+        const auto phase = events::phase_at(body, earth, model.sun_pos());
+        ASSERT_TRUE(phase);
+        ASSERT_TRUE(r.from_earth->phase);
+        EXPECT_NEAR(r.from_earth->phase->angle_deg, phase->angle_deg, 1e-9);
+        EXPECT_NEAR(r.from_earth->phase->lit_percent, phase->lit_percent, 1e-9);
     }
 
     testing_support::SeededDb root;
@@ -70,9 +98,8 @@
         SCOPED_TRACE(centre);
         model.set_central(centre);
         model.update_positions(JD);
-        const auto& p = model.positions();
-        const astro::Vec3 mars = p[static_cast<std::size_t>(model.index_of("Marte"))];
-        const astro::Vec3 earth = p[static_cast<std::size_t>(model.index_of("Tierra"))];
+        const astro::Vec3 mars = at("Marte");
+        const astro::Vec3 earth = at("Tierra");
         const astro::Vec3 sun = model.sun_pos();
         const events::BodyReport r = report("Marte");
         EXPECT_NEAR(r.sun_distance_au, std::hypot(mars.x - sun.x, mars.y - sun.y, mars.z - sun.z),
@@ -80,11 +107,34 @@
         ASSERT_TRUE(r.from_earth);
         EXPECT_NEAR(r.from_earth->distance_au,
                     std::hypot(mars.x - earth.x, mars.y - earth.y, mars.z - earth.z), 1e-12);
+        for (const char* name : {"Marte", "Io", "Luna"}) {
+            SCOPED_TRACE(name);
+            expect_seen_from_earth(name);
+        }
         // Vis-viva from the Earth's mean speed.
         ASSERT_TRUE(r.orbital_speed_km_s);
         EXPECT_NEAR(*r.orbital_speed_km_s, 29.78 * std::sqrt(2 / r.sun_distance_au - 1 / r.a_au),
                     1e-9);
     }
+}
+
+// The view from the Earth needs a body "Tierra"; what rests on the Sun alone does not.
+TEST_F(BodyReportTest, WithoutTheEarthNothingIsSeenFromIt) {
+    const events::BodyReport before = report("Marte");
+    ASSERT_TRUE(before.from_earth);
+
+    const auto earth = static_cast<std::size_t>(model.index_of(sim::body::EARTH));
+    sim::Body renamed = model.bodies().at(earth);
+    renamed.name = "Otra";
+    model.set_body(earth, renamed);
+    model.update_positions(JD);
+
+    EXPECT_EQ(report("Tierra").kind, events::BodyReport::Kind::unknown);
+    const events::BodyReport r = report("Marte");
+    EXPECT_EQ(r.kind, events::BodyReport::Kind::body);
+    EXPECT_FALSE(r.from_earth);
+    EXPECT_NEAR(r.sun_distance_au, before.sun_distance_au, 1e-12);
+    EXPECT_TRUE(r.physical);
 }
 
 // The Moon's orbit is read from the model: its own body row, or the moon_orbit row that then
@@ -117,6 +167,32 @@
         EXPECT_DOUBLE_EQ(r.elements.e, c.e);
         EXPECT_DOUBLE_EQ(r.a_au, c.a_au);
         EXPECT_NEAR(r.period_days, c.period_days, 1e-9);
+        expect_seen_from_earth(sim::body::MOON);
+    }
+}
+
+// The phase is that of the instant of the positions: here the principal phases of March and
+// April 2024.
+TEST_F(BodyReportTest, TheMoonsPhaseFollowsTheInstant) {
+    struct Case {
+        const char* name;
+        double jd, lit_percent;
+    } cases[] = {
+        {"full moon, 25 March", 2460394.79, 100},
+        {"last quarter, 2 April", 2460402.64, 50},
+        {"new moon, 8 April", 2460409.26, 0},
+        {"first quarter, 15 April", 2460416.30, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.update_positions(c.jd);
+        const auto phase = report(sim::body::MOON).moon_phase;
+        ASSERT_TRUE(phase);
+        EXPECT_NEAR(phase->illumination_pct, c.lit_percent, 1);
+        const events::MoonDetails expected = events::get_moon_details(model);
+        EXPECT_EQ(phase->phase_name, expected.phase_name);
+        EXPECT_NEAR(phase->illumination_pct, expected.illumination_pct, 1e-9);
+        EXPECT_NEAR(phase->age_days, expected.age_days, 1e-6);
     }
 }
 
@@ -138,6 +214,25 @@
     change("DROP TABLE features");
     EXPECT_FALSE(report("Marte").physical);
     EXPECT_EQ(report("Marte").kind, events::BodyReport::Kind::body); // the rest still there
+    expect_seen_from_earth("Marte");
+}
+
+// The brighter the body, the smaller its magnitude: on 30 March 2024 the Moon, Venus, Jupiter
+// and Mars, in that order.
+TEST_F(BodyReportTest, MagnitudesOrderTheBrightBodies) {
+    double brighter = -13; // beyond any full moon
+    for (const char* name : {"Luna", "Venus", "Jupiter", "Marte"}) {
+        SCOPED_TRACE(name);
+        const auto magnitude = report(name).magnitude;
+        ASSERT_TRUE(magnitude);
+        EXPECT_GT(*magnitude, brighter);
+        brighter = *magnitude;
+    }
+    EXPECT_LT(brighter, 2); // Mars at its faintest
+    for (const char* name : {"Sol", "Planeta X", "Io"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(report(name).magnitude);
+    }
 }
 
 TEST(PhaseAt, AngleBetweenTheEarthAndTheSunSeenFromTheBody) {
@@ -149,6 +244,10 @@
         {"opposition: fully lit", {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0, 100},
         {"quadrature: half lit", {1, 0, 0}, {0, 0, 0}, {1, 1, 0}, 90, 50},
         {"between the Earth and the Sun: dark", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, 180, 0},
+        // Between those, the lit part goes with the cosine of the angle, not with the angle.
+        {"gibbous", {1, 0, 0}, {0, 0, 0}, {0.5, std::sqrt(0.75), 0}, 60, 75},
+        {"crescent, the Sun off the plane", {1, 0, 0}, {0, 0, 0}, {3, 0, 2 * std::sqrt(3.0)}, 120, 25},
+        {"away from the origin", {1, 2, 3}, {1, 2, 4}, {1, 5, 6}, 45, 50 + 25 * std::sqrt(2.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
